The code that settles a headless run's options is harder to read than its rules are. Port, pulse shape and schedule all follow one rule, that the command line wins over the saved value, yet port is written in one style and the other seven options in another that names each setting twice. The two switches that need a port are also spelled out in two separate places. Tidy the style so that each of these two rules is stated once and the options read alike. What a run resolves to, and which option is reported as lacking a port, must stay the same.

The need here is one of style, not of results. In `resolveHeadlessSetup`, `chosen` starts as either the saved settings or the fallback, and the request's options are then laid over it. The port goes over it with an `if` and a dereference. Width, lines, rest, period, offset, scale and hold-above go over it with `value_or`, where the target field appears on both sides of the assignment. Both forms mean the same thing: an option that was given replaces the value, and an empty one leaves it alone.

The `value_or` form has a practical weakness. Each line names its setting twice, as in `chosen.schedule.period = request.period.value_or(chosen.schedule.period)`. If somebody copies such a line for a new option and changes only one of the two names, the result still compiles whenever the types agree, and `period` and `holdAboveError` are both milliseconds. The present seven lines are all correct, so there is nothing to repair, but the reader has to compare both ends of every line to know that.

The second repetition concerns the switches that need a port. When `chosen.port` is empty, the function sets `pps` and `preTrigger` to 0 by name. `dtrOptionWithoutPort` then compares `key.field` with the same two members to decide which option to report. The comment above the first place already ties the two together, because clearing the settings is the reason the second function has to look in the request. The pair itself is nevertheless written out twice, and nothing keeps the two copies in agreement.

I will put both rules at the top of the namespace, in an unnamed namespace, since no other file needs them. `takeIfGiven` takes an optional and a reference of the same type, and assigns only when the optional holds a value. `kDtrSwitches` is a constant array of the two member pointers. The comment about an explicit zero moves to `takeIfGiven`, where it covers the port as well as the other seven options.

I considered clearing the switches by walking `settings::switchKeys()` with a predicate, as `dtrOptionWithoutPort` does. That would make the clearing depend on both fields being in that table, whereas today they are cleared directly. Looping over `kDtrSwitches` keeps it direct. In the reporting function the walk over the table has to stay, because the option's name comes from there and the table's order decides which option is found first. Only the test for `drivesLine` changes, to a `std::find` in the array, and this needs `<algorithm>` and `<array>`.

Two inputs show that the results hold. With a saved width of 20 ms and a request whose `width` is 0 ms, `value_or` yields 0 ms today, because the optional is not empty. `takeIfGiven` also assigns 0 ms, since it tests whether a value is present and not whether it is zero. With `width` left out, today's line assigns 20 ms back to itself, while the new call does not touch the field, so the width is 20 ms either way. For an empty port with `pps` at 1 and `preTrigger` at 1, both forms leave the two at 0.

The order of the steps matters and stays as it is. The clearing has to come after the port and the switches are merged, as its comment says, so I leave it in that position. An explicitly empty port still replaces a saved one, because the optional holds a value even when the string is empty, and the clearing then applies. The template deduces one type from both arguments, so an option in milliseconds cannot be passed silently for the offset in microseconds; it would fail to compile.

No caller has to change, as the signatures and the returned values are the same. The headless app resolves the setup and then asks for the option without a port from the same request, and this sequence keeps working. The existing tests of both functions should pass unmodified, which is the main check on a tidy-up like this. If I wanted one more case, it would be an explicit zero width over a saved non-zero one, since that is where a careless version of the shared rule would go wrong.

@@ -1,10 +1,32 @@
 // The headless run's options: the command line over the window's saved settings.
 #include "headless/HeadlessOptions.h"
+
+#include <algorithm>
+#include <array>
 
 #include "settings/PulseSettings.h"
 #include "settings/SettingsStore.h"
 
 namespace ostrel::headless {
+
+namespace {
+
+// The switches that drive the port's line: without a port the run has them off, and asking for one
+// on the command line is worth a report.
+constexpr std::array<HeadlessRequest::Switch, 2> kDtrSwitches{
+    &settings::PulseSettings::pps,
+    &settings::PulseSettings::preTrigger,
+};
+
+// The command line over the saved value. Only an empty option leaves `value` as it is; an explicit
+// zero still replaces it.
+template <typename T>
+void takeIfGiven(const std::optional<T>& option, T& value) {
+    if (option)
+        value = *option;
+}
+
+}  // namespace
 
 // Scans the whole list instead of stopping at the first match, so the last mention wins: `--pps
 // --no-pps` yields false.
@@ -24,8 +46,7 @@
     HeadlessSetup setup;
     settings::PulseSettings& chosen = setup.chosen;
     chosen = saved ? settings::readPulseSettings(*saved, fallback, &setup.unreadableShape) : fallback;
-    if (request.port)
-        chosen.port = *request.port;
+    takeIfGiven(request.port, chosen.port);
     // Applied in command-line order, so a repeated switch ends on its last value, in agreement
     // with given().
     for (const auto& [field, on] : request.switches)
@@ -36,18 +57,16 @@
         chosen.*key.field = chosen.*key.field != 0 ? 1 : 0;
     // Has to follow the merging of port and switches: it clears even an explicit --pps, which is
     // why dtrOptionWithoutPort() looks in the request.
-    if (chosen.port.empty()) {
-        chosen.pps = 0;
-        chosen.preTrigger = 0;
-    }
-    // Only an empty option falls back; an explicit zero still replaces the saved value.
-    chosen.shape.width = request.width.value_or(chosen.shape.width);
-    chosen.shape.lines = request.lines.value_or(chosen.shape.lines);
-    chosen.shape.rest = request.rest.value_or(chosen.shape.rest);
-    chosen.schedule.period = request.period.value_or(chosen.schedule.period);
-    chosen.schedule.offset = request.offset.value_or(chosen.schedule.offset);
-    chosen.schedule.scale = request.scale.value_or(chosen.schedule.scale);
-    chosen.schedule.holdAboveError = request.holdAbove.value_or(chosen.schedule.holdAboveError);
+    if (chosen.port.empty())
+        for (const HeadlessRequest::Switch field : kDtrSwitches)
+            chosen.*field = 0;
+    takeIfGiven(request.width, chosen.shape.width);
+    takeIfGiven(request.lines, chosen.shape.lines);
+    takeIfGiven(request.rest, chosen.shape.rest);
+    takeIfGiven(request.period, chosen.schedule.period);
+    takeIfGiven(request.offset, chosen.schedule.offset);
+    takeIfGiven(request.scale, chosen.schedule.scale);
+    takeIfGiven(request.holdAbove, chosen.schedule.holdAboveError);
     setup.startAt = request.startAt;
     setup.count = request.count;
     return setup;
@@ -58,8 +77,7 @@
     if (!setup.chosen.port.empty())
         return {};
     for (const settings::SwitchKey& key : settings::switchKeys()) {
-        const bool drivesLine =
-            key.field == &settings::PulseSettings::pps || key.field == &settings::PulseSettings::preTrigger;
+        const bool drivesLine = std::find(kDtrSwitches.begin(), kDtrSwitches.end(), key.field) != kDtrSwitches.end();
         // A switch left out and one given as off both count as false, so a saved pps alone is not
         // reported.
         if (drivesLine && request.given(key.field).value_or(false))
